CameraMotion.cpp spells out the same small rules several times. The debug motion resolves opposite inputs with three near-identical nested conditionals. The circle motion has two copies of the branches that move a value towards a goal at a limited rate, one for the distance and one for the side shift. The race and arena motions each hook the target camera up to their own point by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with camera behaviour, return codes and public interfaces exactly as they are now.

Three rules are repeated in these motions. The first turns a pair of opposite inputs into one signed amount, the second moves a float towards a goal by a limited step, and the third makes a slot's target camera follow a motion's own m_aTarget. None of the copies is wrong today. The weakness is that each rule has to be read, compared and maintained in more than one place.

The debug motion shows it most plainly. For f, r and u it uses the same nested conditional: take the first amount if it is above zero, otherwise take the negated second amount if that is above zero, otherwise take zero. Only the enumerators differ between the three. A swapped enumerator or a missing minus sign in one of them would be hard to spot in nine lines of aligned ternaries, and the comment has to explain that the other two pairs work the same way.

In the circle motion the distance and the side shift each use a four-line if/else-if chain. Below the goal, the value grows by fMove and is capped with std::fmin; above the goal, it shrinks by fMove and is capped with std::fmax. The chains differ in the variable, the goal and the rate, which is 300 units per second for the distance and 50 for the side shift. Every assignment in these chains names its variable twice, so a copying slip would still compile.

The race and arena motions share the third rule. Both fetch the target camera of p.m_nSlot, and if there is one they store m_aTarget in its m_pTarget and set m_aTargetOffset to zero. The two statements belong together: a new pointer with an old offset left in place would probably make the camera look beside the intended point. That is a good reason to keep them in one function.

I put three small functions in an anonymous namespace near the top of the file, so that the motions below can use them. OpposedAmount takes the favoured amount and its opposite, StepTowards takes a value, a goal and a step, and WatchPoint takes a slot and a point. They have internal linkage, so no header changes and no other file gains a name. CircleMotionInit, which the camera commands call, keeps its signature and its body.

For the third rule there is an obvious alternative. CKelvarCamera_Target already declares the static functions SetTarget and SetTargetOffset. I do not switch to them, because I would first have to check whether they do more than the two plain assignments, for instance to a running target transition. WatchPoint performs just the assignments that the race and arena motions make now, so that question does not arise.

I also consider working on the step rule with a clamp of the difference, that is, adding to the value the difference limited to plus or minus fStep. It is shorter, but value + (goal - value) need not round to exactly the goal, whereas std::fmin and std::fmax return the goal itself. The clamp would also treat a negative step differently. Keeping the existing comparisons makes the results identical rather than merely close.

An example for the distance: m_fDistance is 120, the wanted distance is 300 and fDt is 0.02. The present lines compute an fMove of 6 and set m_fDistance to the smaller of 300 and 126, which is 126. StepTowards(120, 300, 6) takes the same branch and returns 126. With m_fDistance at 298, both forms cap 304 at 300, so the camera reaches the wanted distance without passing it.

The side shift works the same way at its own rate. With m_fSideShift at 0, t at 30 and fDt at 0.02, the step is 1 and the shift becomes 1, before and after. If the contact ends, t is 0, and a shift of 0.5 goes to the larger of 0 and -0.5, which is 0. Reading these cases against one function is easier than checking two chains.

For the debug motion, take a forward amount of 0.5 and a back amount of 1. Today f is 0.5, because forward is above zero and wins. OpposedAmount(0.5, 1) also returns 0.5, so the point still moves 50 units along F. With forward at 0 and back at 1, both forms give -1. Forward, right and up stay the first arguments, which preserves the preference in each pair.

Some edge cases deserve care. When the value already equals the goal, neither comparison holds, so StepTowards returns the value as it was; the present chains skip both assignments. The same happens if either number is NaN. The camera setters run the manager once with a dt of 0, which gives a step of 0, and the capped result is then the old value. The motions therefore do not advance the distance or the side shift on that call.

The immediate case of the distance fits into the same statement. Today m_bImmediate selects between a plain assignment and a braced block with the chain in it. Once the chain is a single call, a conditional expression with p.m_fDistance on one side and StepTowards on the other says the same thing. The comment about 300 units per second and the return from a wall still applies and stays beside the expression.

The order of the hook matters in both motions. The race motion must still return before touching the target camera when m_bActive is false, so WatchPoint is called after that check. The arena motion must still hook up the camera before it returns 1 for missing instances, so its call stays above that test. A slot without a target camera is skipped as before. The lifetime remark also stays in the race motion, because the camera keeps a borrowed pointer.

A test should work through the motions, since the new functions are local to the file. It can check that forward wins over back in the debug motion, and that a back amount alone moves the point the other way. For the circle it can check the step from 120 to 126 and the exact landing on 300 from 298, with collision off and no world loaded. For the arena with no instances set, it can check that the result is 1 while the target camera already points at m_aTarget with a zero offset.

@@ -22,6 +22,40 @@
 #include "engine/scene/contact/WorldQuery.h"
 
 using namespace CamVec;
+
+namespace
+{
+// Signed amount of two opposite inputs. The favoured one wins when both are pressed; the opposite one
+// counts, negated, only while the favoured one is zero or less.
+float OpposedAmount(float fFavoured, float fOpposite)
+{
+    if (fFavoured > 0.0f)
+        return fFavoured;
+    return fOpposite > 0.0f ? -fOpposite : 0.0f;
+}
+
+// fValue moved towards fGoal by fStep, from either side. It lands exactly on the goal instead of
+// passing it, and a value already there is returned as it is.
+float StepTowards(float fValue, float fGoal, float fStep)
+{
+    if (fValue < fGoal)
+        return std::fmin(fGoal, fValue + fStep);
+    if (fValue > fGoal)
+        return std::fmax(fGoal, fValue - fStep);
+    return fValue;
+}
+
+// Makes the slot's target camera look straight at the point. The camera keeps the pointer, so later
+// changes to the point need no further call, and the point must outlive that use.
+void WatchPoint(int32_t nSlot, const float* pPoint3)
+{
+    CKelvarCamera_Target* pCamera = CKelvarCamera::GetTargetCamera(nSlot);
+    if (!pCamera)
+        return;
+    pCamera->m_pTarget = pPoint3;
+    Set(pCamera->m_aTargetOffset, 0, 0, 0);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // [SECTION] Manager
@@ -75,17 +109,10 @@
         const float* R = p.m_pOrientation;
         const float* U = p.m_pOrientation + 3;
         const float* F = p.m_pOrientation + 6;
-        // Forward wins when both directions are pressed; back counts only while forward is zero or
-        // less. The other two pairs work the same way.
-        const float f = a[CameraInput::e_Forward] > 0.0f ? a[CameraInput::e_Forward]
-                        : a[CameraInput::e_Back] > 0.0f  ? -a[CameraInput::e_Back]
-                                                         : 0.0f;
-        const float r = a[CameraInput::e_Right] > 0.0f ? a[CameraInput::e_Right]
-                        : a[CameraInput::e_Left] > 0.0f ? -a[CameraInput::e_Left]
-                                                        : 0.0f;
-        const float u = a[CameraInput::e_Up] > 0.0f ? a[CameraInput::e_Up]
-                        : a[CameraInput::e_Down] > 0.0f ? -a[CameraInput::e_Down]
-                                                        : 0.0f;
+        // Forward, right and up win when both directions of their pair are pressed.
+        const float f = OpposedAmount(a[CameraInput::e_Forward], a[CameraInput::e_Back]);
+        const float r = OpposedAmount(a[CameraInput::e_Right], a[CameraInput::e_Left]);
+        const float u = OpposedAmount(a[CameraInput::e_Up], a[CameraInput::e_Down]);
         // The step is per update, not per second: a forward amount of 0.5 moves the point 50 units
         // along F in each call. The position lives in the shared parameters, so it builds up
         // between calls.
@@ -167,14 +194,9 @@
     if (!m_bActive)
         return 0;
     auto& p = pManager->m_Params.m_Race;
-    if (CKelvarCamera_Target* t = CKelvarCamera::GetTargetCamera(p.m_nSlot))
-    {
-        // The target camera gets a pointer to this motion's own m_aTarget, so later changes to it
-        // need no further call. The motion must stay alive as long as the camera holds that
-        // pointer.
-        t->m_pTarget = m_aTarget;
-        Set(t->m_aTargetOffset, 0, 0, 0);
-    }
+    // The target camera gets a pointer to this motion's own m_aTarget, so the motion must stay alive
+    // as long as the camera holds that pointer.
+    WatchPoint(p.m_nSlot, m_aTarget);
     const SPolyline* pPath = p.m_pCameraPath;
     if (!pPath || pPath->m_nPointCount <= 0)
         return 1;
@@ -449,18 +471,9 @@
     CameraMath::RotateAroundAxis(aAxis, p.m_fPitch, d, aTilted);
 
     // 3. Distance.
-    if (p.m_bImmediate)
-        m_fDistance = p.m_fDistance;
-    else
-    {
-        // Eases at 300 units per second in both directions, 6 units in a step of 0.02 s. This also
-        // brings the camera back out after a wall has shortened m_fDistance.
-        const float fMove = 300.0f * fDt;
-        if (m_fDistance < p.m_fDistance)
-            m_fDistance = std::fmin(p.m_fDistance, m_fDistance + fMove);
-        else if (m_fDistance > p.m_fDistance)
-            m_fDistance = std::fmax(p.m_fDistance, m_fDistance - fMove);
-    }
+    // Unless immediate, eases at 300 units per second in both directions, 6 units in a step of 0.02 s.
+    // This also brings the camera back out after a wall has shortened m_fDistance.
+    m_fDistance = p.m_bImmediate ? p.m_fDistance : StepTowards(m_fDistance, p.m_fDistance, 300.0f * fDt);
 
     // 4. Placement.
     const auto floor = [&](float y) { return p.m_bFloor && y < p.m_fFloorHeight ? p.m_fFloorHeight : y; };
@@ -525,11 +538,7 @@
     const float t = Dot(aSide, aPush);
     // Limits the change to 50 units per second: a sideways push of 30 takes 0.6 s to build up,
     // which keeps brief contacts from jerking the picture.
-    const float fMove = 50.0f * fDt;
-    if (m_fSideShift < t)
-        m_fSideShift = std::fmin(t, m_fSideShift + fMove);
-    else if (m_fSideShift > t)
-        m_fSideShift = std::fmax(t, m_fSideShift - fMove);
+    m_fSideShift = StepTowards(m_fSideShift, t, 50.0f * fDt);
     for (int i = 0; i < 3; ++i)
         pOut3[i] += aSide[i] * m_fSideShift;
     return 0;
@@ -593,13 +602,9 @@
                                                     float* pOut3)
 {
     auto& p = pManager->m_Params.m_Arena;
-    if (CKelvarCamera_Target* t = CKelvarCamera::GetTargetCamera(p.m_nSlot))
-    {
-        // Hooked up before the instances are checked, so the camera already watches m_aTarget when
-        // they are still unset.
-        t->m_pTarget = m_aTarget;
-        Set(t->m_aTargetOffset, 0, 0, 0);
-    }
+    // Hooked up before the instances are checked, so the camera already watches m_aTarget when they
+    // are still unset.
+    WatchPoint(p.m_nSlot, m_aTarget);
     if (!p.m_pFirst || !p.m_pSecond)
         return 1;
     const SVec3& a = p.m_pFirst->m_vPosition;
